The background connection task that `Start` launches is meant to be restarted after a pause when it fails unexpectedly, but the pause is counted from the previous restart and not from the failure. A task that has run for a while is therefore restarted at once, and failures from long ago still lengthen later pauses. Please make each such restart wait its full pause after the failure, and let a long steady run clear the earlier failures. The error entry for the failure should also say how many failures came in a row and how long the pause is.

`Start` launches a thread that calls `rabbit_->Serve(ctx)` in a loop. `Serve` dials and reconnects on its own, so the loop only matters when `Serve` returns an error, which means that the task broke in a way it did not expect. The comment above the loop promises that the task is then started again after a pause, and that promise is what I am checking.

The pause comes from `backoff.Wait`, and `ForeverBackoff` is a ticker. Its first tick is free, and each later tick becomes available one drawn interval after the previous tick was taken. The loop takes the free tick before the first run, so the interval is already counting down while `Serve` is working. If the run outlasts the interval, the next tick is overdue by the time the failure arrives, and `Wait` returns immediately.

A concrete case shows this. Suppose the random source returns 0.5, which I take to give the nominal interval. The first run lasts an hour and then fails. The tick was due 100 ms after the run began, so the present loop calls `Serve` again with no pause at all. A run that fails after 80 ms gets only the remaining 20 ms. Only a run that fails at once gets the whole 100 ms.

There is a second effect in the same loop. Nothing ever calls `Reset`, so the interval only grows, by a factor of 1.5 per restart up to 10 s. After a dozen quick failures the nominal interval is at that cap. If the task then works for three hours and fails, the restart is immediate because the tick is overdue, but a quick failure right after it waits about 10 s. The old trouble still sets the pace although the task has long since recovered.

The first effect has one cause: the ticker measures from restart to restart, while a supervisor needs to measure from the failure. I want to keep the interval sequence of `ForeverBackoff`, with its jitter and its cap, and change only the moment from which the interval counts and when the sequence starts over. `NextInterval` is public and returns exactly the drawn value, so I can draw it when the run fails and sleep for that long.

The alternative of calling `Reset` before `Wait` does not work. After a reset the next tick is available at once, so I would need a second `Wait` to obtain a real pause, and the growth would be lost for quick failures as well. Writing a separate interval calculation here would duplicate the constants of the client library. Drawing with `NextInterval` and sleeping with `ctx.Sleep` avoids both problems.

The remaining decision is when earlier failures stop counting. I use the length of the run and set the limit at one minute in `kSteadyRun`. The longest pause is 10 s plus at most half of that, so 15 s, and a run of a minute is clearly longer than any pause before it. A task that breaks every thirty seconds still climbs towards the cap, while one that has worked for hours starts again from 100 ms.

Another signal would be whether the run ever reached the broker. I decide against it, because a broker that is down is not an unexpected failure: `Serve` handles it with its own back-off and does not return. A run that dials patiently for an hour is a healthy connection task even without a connection. The run length is also easy to read from the clock and needs no new state in the puller.

The state for this lives in a small class, `RestartPace`, which remembers when the run started and how many failures came in a row. The loop moves into a free function, `KeepServing`, which takes the context, the client, the logger and the random source. `Start` then only creates the context and the thread. The clock comes from `ctx.clock()`, which is the one `Start` passes to `Context::Background`, so a test with a `FakeClock` still drives the pauses.

With the new code, the hour-long first run that fails waits 100 ms after the failure, again with a random value of 0.5, and is reported as failure 1. The 80 ms run also waits the full 100 ms. If four quick failures are followed by a run of forty seconds, the fifth failure waits about 506 ms, because forty seconds is below the limit and the sequence goes on. After the dozen quick failures and the three-hour run, the count returns to 1 and the pause to 100 ms.

The error entry keeps its message, "rabbitmq connection task failed", and its error field. I add `failures` and `retry_in` behind them, because the loop now knows both values before it sleeps, and an operator reading the log can tell an isolated failure from a repeating one. The interval has to be drawn before the entry is written for that reason. Anything that finds the entry by its message still finds it.

Stopping needs a check because the pauses become real. `Stop` calls `rabbit_->Close` first and then `cancel_`. During a pause no `Serve` call is running, so closing the client does not wake the sleeping thread; the cancelled context does, since `ctx.Sleep` returns false when the context ends first. `Stop` cancels before it joins, so it does not sit out a pause of several seconds. I note this in `Stop`, because the order of cancelling and joining now matters more often. A `Serve` call that returns no error still ends the loop, as it does today.

`Puller::Serve` is not part of this. It is the entry point for an outside supervisor, and that supervisor decides about its own restarts when it receives an error. Callers of `Start` see the same return values, because only the body of the thread is different.

A test should make the connection task fail on purpose, for example with an `on_connect_error` callback that throws, provided the client turns that exception into an error from `Serve`, as it probably does. With a `FakeClock` and a fixed random value it can pin down three things: a run that outlasts the interval is followed by a full pause, quick failures get growing pauses, and a run of at least one minute brings the pause back to 100 ms and `failures` to 1. A fourth check is that `Stop` during a pause returns without the clock being advanced.

@@ -1,10 +1,51 @@
 #include "internal/sub/rabbitmq_puller.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
+
+#include "common/rabbitmq/backoff.h"
 
 namespace sub {
 namespace {
+
+// A run of the connection task that lasted this long was a steady one: the
+// failures before it no longer count. Longer than any pause between two runs.
+constexpr xsync::Duration kSteadyRun = std::chrono::minutes(1);
+
+// What follows a failed run of the connection task.
+struct Restart {
+  int64_t failures = 0;      // failed runs in a row, this one included
+  xsync::Duration pause{0};  // from the failure to the next run
+};
+
+// Paces the restarts of the connection task. The pauses are the intervals of
+// the client's back-off, but each one counts from the failure, however long
+// the failed run was; a steady run starts the intervals from the beginning.
+//
+// Thread safety: belongs to the one task that restarts.
+class RestartPace {
+ public:
+  RestartPace(xsync::Clock& clock, rabbitmq::ForeverBackoff::RandomFunc random)
+      : clock_(clock), backoff_(clock, std::move(random)) {}
+
+  void RunStarted() { run_started_ = clock_.Now(); }
+
+  Restart RunFailed() {
+    if (clock_.Now() - run_started_ >= kSteadyRun) {
+      backoff_.Reset();
+      failures_ = 0;
+    }
+    ++failures_;
+    return {failures_, backoff_.NextInterval()};
+  }
+
+ private:
+  xsync::Clock& clock_;
+  rabbitmq::ForeverBackoff backoff_;
+  xsync::TimePoint run_started_;
+  int64_t failures_ = 0;
+};
 
 // What the client tells the broker about itself.
 rabbitmq::Config PullerConfig() {
@@ -16,6 +57,23 @@
       {"connection_name", "corvane"},
   };
   return c;  // heartbeat left to the broker
+}
+
+// Runs the connection task until `ctx` ends or the client is closed. The task
+// retries on its own; it only returns an error when it failed unexpectedly,
+// and then it is started again after a pause.
+void KeepServing(const xsync::Context& ctx, rabbitmq::Rabbitmq& rabbit, const logkit::Logger& log,
+                 rabbitmq::ForeverBackoff::RandomFunc random) {
+  RestartPace pace(ctx.clock(), std::move(random));
+  while (!ctx.IsDone()) {
+    pace.RunStarted();
+    xerrors::Error err = rabbit.Serve(ctx);
+    if (!err) return;
+    const Restart next = pace.RunFailed();
+    log.Error("rabbitmq connection task failed", logkit::Error(err), logkit::Int("failures", next.failures),
+              logkit::Duration("retry_in", next.pause));
+    if (!ctx.Sleep(next.pause)) return;
+  }
 }
 
 }  // namespace
@@ -57,18 +115,7 @@
   xsync::Clock& clock = env_.clock != nullptr ? *env_.clock : xsync::SystemClock();
   auto [ctx, cancel] = xsync::WithCancel(xsync::Context::Background(clock));
   cancel_ = cancel;
-  task_ = std::thread([this, ctx = ctx, &clock] {
-    // The connection task retries on its own; it only returns an error when
-    // it failed unexpectedly, and then it is started again after a pause.
-    rabbitmq::ForeverBackoff backoff(clock, env_.random);
-    backoff.Wait();  // the first tick is free: every restart waits for a later one
-    while (!ctx.IsDone()) {
-      xerrors::Error err = rabbit_->Serve(ctx);
-      if (!err) return;
-      logger_.Error("rabbitmq connection task failed", logkit::Error(err));
-      if (!backoff.Wait({&ctx.Done()})) return;
-    }
-  });
+  task_ = std::thread([this, ctx = ctx] { KeepServing(ctx, *rabbit_, logger_, env_.random); });
   return {};
 }
 
@@ -108,6 +155,8 @@
     if (cancel_) cancel_();
     return xerrors::Error::Plain("puller stop requested from its own processor; it ends after the processor returns");
   }
+  // Close does not reach a task that pauses between two runs; the end of its
+  // context does, so cancel before waiting for it.
   std::thread task;
   {
     std::lock_guard l(mu_);
